The LDAP user database actions repeat the same steps. The settings root and source id are read and checked by identical lines in the config, connection URI and check actions, and once more for the cached actions. The two group list actions are near copies of each other, and the user actions each read and lowercase their own arguments. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Answers, cache keys, error precedence and the action named in an error trace must stay as they are.

The actions mostly consist of argument handling, and that handling is written out again in each one. `GetConfig`, `GetUris` and `Check` each read `sdb_plugin_root` and `source_id` and then pick an error with `(root ? source : root).error()`. `Read` reads the same two arguments, but as two separate checks. So one rule exists four times, in two different spellings.

The two spellings do agree. The conditional expression yields the root's error whenever the root is bad, and the source's error otherwise. The sequential checks in `Read` stop at the root first, which gives the same precedence. A reader has to work that out, though, and only `GetConfig` has a comment stating it.

The second repetition is in `GroupNames` and `GroupEmails`. Both call `Read`, run `CachedQuery` on `GroupListCache`, check the result and wrap it as a `TextList`. They differ in only two things: the cache key, which is the bare source id or the id followed by `|group_emails`, and the `ActiveConn` method they call. `UserGroups` ends with the same check and wrap.

The third is the lowercasing of `email` and `group`. `UserGroups` lowercases the address inside the call to `getUserGroups`, while `UserIsMemberOfGroup` does it in a separate declaration after both arguments are read. Since the lowercased text ends up in cache keys, an action that forgot this step would quietly keep separate entries for case variants of one address.

I start with a small `SourceRef` holding `root` and `source`, filled by `ReadSource`. `Common` derives from it, so `a->source` keeps its meaning and code that takes a `Common` needs no rewording. A nested member would also work, but it would turn every such use into a two-step access for no gain. `Common` stays an aggregate with a public base, so `Common{*ref, std::chrono::seconds(*ttl), *holder}` is still a plain brace initialisation. Its comment also needs correcting: it says every action reads these arguments, yet `GetConfig` never touches the ttl or the cache.

Error traces need some care. `Err` records the place where it is called, so a helper that used `Err` itself would add a frame or replace the action's own. `Arg` already returns its error untraced, and `ReadSource` follows that by returning `commerr::Unexpected`. The caller then traces once, as today: `GetConfig` for its own failure, and `Read` followed by the action for a cached one. Line numbers in the frames move, but the functions they name do not.

`StoredSettings` combines `ReadSource` with `tools::GetSettings` for the two actions that only need the stored record. It also adds no frame, so `GetConfig` and `GetUris` keep their single `if (!p) return Err(p.error());`. `GetConfig` still clears `ConnectPassword` right after that check. I leave that step in the action, because it belongs to what `GetConfig` publishes and not to loading the record.

For list answers, `ListAnswer` takes the `Result<TextList>` and either traces the failure or wraps the list in `std::any`. Here the helper does call `Err`, so it takes a `SourceLocation` defaulted to `current()`, the same device `commerr::Err` uses. The default is evaluated where `ListAnswer` is called, so the frame still names `GroupNames`, `GroupEmails` or `UserGroups`. Without it, all three would show up as `ListAnswer`, and the trace would no longer tell which list was asked for.

The shared body of the group actions becomes `getGroupList`, which receives a key suffix and a pointer to the `ActiveConn` method. I considered putting an adapter around every action that calls `Read`, so that each body would receive a ready `Common`. That would probably have to wrap functions in lambdas or templates, whose frames read worse, and it would still leave the two group bodies nearly identical. A method pointer expresses the actual difference directly, since `GroupList` and `GroupEmailList` have the same signature.

Take `get_group_email_list` for a source called `corp`. Today the key is `a->source + "|group_emails"`, which gives `corp|group_emails`. With the suffix passed to `fmt::format("{}{}", ...)`, it is again `corp|group_emails`. `GroupNames` passes an empty suffix, so its key remains `corp`. The two lists still have separate entries in `GroupListCache`, which matters because both have the same value type and a mix-up would not fail to compile.

Now take `UserIsMemberOfGroup` with source `corp`, email `User@Example.org` and group `Staff`. The present lines build `addr` as `user@example.org` and `name` as `staff`, so the key is `corp|user@example.org|staff`. `LowerArg` returns those same two texts, and the key comes out identical. The comparison still lowercases each directory group before testing it against `staff`. The address handed to `getUserGroups` is also still the lowercased one, so the user's group entry is shared with `UserGroups` as before.

The order of checks must not move. `UserIsMemberOfGroup` reports a bad common argument first, then `email`, then `group`. In `Check` the connection is still opened before `check_email` is read, so a directory failure continues to win over an empty address. If both `sdb_plugin_root` and `source_id` are missing, the root's error is reported, now because `ReadSource` stops there. `Read` still rejects a null cache holder with the wrapped `ErrInvalidActionArgument`.

I leave the `Get` and `Set` pair in `UserIsMemberOfGroup` alone. It looks similar to a cached query, but its value is computed from another cached answer and not asked of the directory directly. Folding it in would mean splitting `CachedQuery` into two layers and shifting its trace frames, for a single extra user. The callers are unaffected in any case: the plugin obtains the table through `DoActions`, and every action keeps its name and signature.

Tests should pin down what a slip here could change without a compile error. One case calls `GetConfig`, `GetUris` and `Check` without either source argument and expects the root's error from each. Another fills `GroupListCache` under `corp` and `corp|group_emails` with different lists and checks that each action returns its own. A third fills the membership cache under a lowercased key and queries it in mixed case. A failing list action should also have a frame naming that action, which is the one thing the defaulted location exists to preserve.

@@ -36,31 +36,51 @@
 using osteltypes::TextList;
 using Holder = std::shared_ptr<cache::Holder>;
 
-// The arguments every action reads.
-struct Common {
-  // Settings root, passed on to OpenConnection.
+// The stored source an action works on.
+struct SourceRef {
+  // Settings root, passed on to GetSettings and OpenConnection.
   std::string root;
   // Source id. It starts every cache key, so sources never share entries.
   std::string source;
+};
+
+// The arguments every cached action reads: the source and how its answers are cached.
+struct Common : SourceRef {
   // Lifetime given to each entry stored in the cache.
   std::chrono::seconds ttl;
   // Shared cache holder; Read refuses a null one.
   Holder cache;
 };
 
+// The source named by the arguments. When both are missing, the root's error is reported. Errors
+// come back untraced, as Arg gives them; the caller traces them.
+Result<SourceRef> ReadSource(const DoArgs& args) {
+  auto root = Arg<std::string>(args, "sdb_plugin_root");
+  if (!root) return commerr::Unexpected(root.error());
+  auto source = Arg<std::string>(args, "source_id");
+  if (!source) return commerr::Unexpected(source.error());
+  return SourceRef{*root, *source};
+}
+
+// A text argument in lower case, for cache keys and comparisons that ignore case. Its error is
+// untraced, as Arg gives it.
+Result<std::string> LowerArg(const DoArgs& args, const std::string& key) {
+  auto value = Arg<std::string>(args, key);
+  if (value) *value = helpers::utf8::ToLower(*value);
+  return value;
+}
+
 // Returns the error of the first argument that is missing or fails Arg. A null cache holder gives
 // a wrapped ErrInvalidActionArgument.
 Result<Common> Read(const DoArgs& args) {
-  auto root = Arg<std::string>(args, "sdb_plugin_root");
-  if (!root) return Err(root.error());
-  auto source = Arg<std::string>(args, "source_id");
-  if (!source) return Err(source.error());
+  auto ref = ReadSource(args);
+  if (!ref) return Err(ref.error());
   auto ttl = Arg<int64_t>(args, "cache_ttl");
   if (!ttl) return Err(ttl.error());
   auto holder = Arg<Holder>(args, "cache");
   if (!holder || !*holder)
     return Err(commerr::Wrap(osteltypes::ErrInvalidActionArgument, "argument cache is empty"));
-  return Common{*root, *source, std::chrono::seconds(*ttl), *holder};
+  return Common{*ref, std::chrono::seconds(*ttl), *holder};
 }
 
 // A cached answer, or one asked of the directory over a fresh service connection and then
@@ -81,12 +101,16 @@
   return r;
 }
 
+// The stored settings of the source named by the arguments. Errors come back as ReadSource and
+// GetSettings give them; the action traces them.
+Result<structs::LdapConnectionParams> StoredSettings(const Context& c, const DoArgs& args) {
+  auto ref = ReadSource(args);
+  if (!ref) return commerr::Unexpected(ref.error());
+  return tools::GetSettings(c, ref->root, ref->source);
+}
+
 Result<std::any> GetConfig(const Context& c, const DoArgs& args) {
-  auto root = Arg<std::string>(args, "sdb_plugin_root");
-  auto source = Arg<std::string>(args, "source_id");
-  // When both are missing, the root's error is reported.
-  if (!root || !source) return Err((root ? source : root).error());
-  auto p = tools::GetSettings(c, *root, *source);
+  auto p = StoredSettings(c, args);
   if (!p) return Err(p.error());
   // The bind password stays in the settings database.
   p->ConnectPassword.clear();
@@ -97,32 +121,40 @@
 }
 
 Result<std::any> GetUris(const Context& c, const DoArgs& args) {
-  auto root = Arg<std::string>(args, "sdb_plugin_root");
-  auto source = Arg<std::string>(args, "source_id");
-  if (!root || !source) return Err((root ? source : root).error());
-  auto p = tools::GetSettings(c, *root, *source);
+  auto p = StoredSettings(c, args);
   if (!p) return Err(p.error());
   return std::any(TextList(std::move(p->ConnectURIs)));
 }
 
+// The answer of a list action. A failure is traced at loc, the place of the call, so the trace
+// names the action and not this helper.
+Result<std::any> ListAnswer(Result<TextList> r,
+                            commerr::SourceLocation loc = commerr::SourceLocation::current()) {
+  if (!r) return Err(r.error(), loc);
+  return std::any(std::move(*r));
+}
+
+// A directory query that lists something of all groups.
+using GroupQuery = Result<TextList> (udb::ActiveConn::*)(const Context&);
+
+// Cached under the source id followed by key_suffix. Every query needs a suffix of its own,
+// because all of them share GroupListCache. An error of Read is passed on without a new frame.
+Result<TextList> getGroupList(const Context& c, const DoArgs& args, std::string_view key_suffix,
+                              GroupQuery query) {
+  auto a = Read(args);
+  if (!a) return commerr::Unexpected(a.error());
+  return CachedQuery(c, *a, a->cache->GroupListCache, fmt::format("{}{}", a->source, key_suffix),
+                     [&](udb::ActiveConn& cn) { return (cn.*query)(c); });
+}
+
 Result<std::any> GroupNames(const Context& c, const DoArgs& args) {
-  auto a = Read(args);
-  if (!a) return Err(a.error());
   // Group names are cached under the bare source id.
-  auto r = CachedQuery(c, *a, a->cache->GroupListCache, a->source,
-                       [&](udb::ActiveConn& cn) { return cn.GroupList(c); });
-  if (!r) return Err(r.error());
-  return std::any(TextList(std::move(*r)));
+  return ListAnswer(getGroupList(c, args, "", &udb::ActiveConn::GroupList));
 }
 
 Result<std::any> GroupEmails(const Context& c, const DoArgs& args) {
-  auto a = Read(args);
-  if (!a) return Err(a.error());
   // A key of its own, so names and addresses of one source never answer for each other.
-  auto r = CachedQuery(c, *a, a->cache->GroupListCache, a->source + "|group_emails",
-                       [&](udb::ActiveConn& cn) { return cn.GroupEmailList(c); });
-  if (!r) return Err(r.error());
-  return std::any(TextList(std::move(*r)));
+  return ListAnswer(getGroupList(c, args, "|group_emails", &udb::ActiveConn::GroupEmailList));
 }
 
 // Cached under "source|email". Callers pass the address lowercased, so case variants share one
@@ -135,30 +167,27 @@
 Result<std::any> UserGroups(const Context& c, const DoArgs& args) {
   auto a = Read(args);
   if (!a) return Err(a.error());
-  auto email = Arg<std::string>(args, "email");
+  auto email = LowerArg(args, "email");
   if (!email) return Err(email.error());
-  auto r = getUserGroups(c, *a, helpers::utf8::ToLower(*email));
-  if (!r) return Err(r.error());
-  return std::any(TextList(std::move(*r)));
+  return ListAnswer(getUserGroups(c, *a, *email));
 }
 
 Result<std::any> UserIsMemberOfGroup(const Context& c, const DoArgs& args) {
   auto a = Read(args);
   if (!a) return Err(a.error());
-  auto email = Arg<std::string>(args, "email");
+  // Both address and group name are lowercased, so the key and the comparison ignore case.
+  auto email = LowerArg(args, "email");
   if (!email) return Err(email.error());
-  auto group = Arg<std::string>(args, "group");
+  auto group = LowerArg(args, "group");
   if (!group) return Err(group.error());
-  // Both address and group name are lowercased, so the key and the comparison ignore case.
-  const std::string addr = helpers::utf8::ToLower(*email), name = helpers::utf8::ToLower(*group);
-  const std::string key = fmt::format("{}|{}|{}", a->source, addr, name);
+  const std::string key = fmt::format("{}|{}|{}", a->source, *email, *group);
   // The answer is cached on its own, so a hit skips even the user's group lookup.
   if (auto hit = a->cache->UserIsMemberOfCache.Get(key)) return std::any(*hit);
-  auto groups = getUserGroups(c, *a, addr);
+  auto groups = getUserGroups(c, *a, *email);
   if (!groups) return Err(groups.error());
   const bool member = std::any_of(groups->begin(), groups->end(), [&](const std::string& g) {
     // Group names from the directory are lowercased before comparing.
-    return helpers::utf8::ToLower(g) == name;
+    return helpers::utf8::ToLower(g) == *group;
   });
   // false is stored as well, so a non-member is not looked up again until the ttl runs out.
   a->cache->UserIsMemberOfCache.Set(key, member, a->ttl);
@@ -180,12 +209,11 @@
 }
 
 Result<std::any> Check(const Context& c, const DoArgs& args) {
-  auto root = Arg<std::string>(args, "sdb_plugin_root");
-  auto source = Arg<std::string>(args, "source_id");
-  if (!root || !source) return Err((root ? source : root).error());
+  auto ref = ReadSource(args);
+  if (!ref) return Err(ref.error());
   // The connection is opened before check_email is read, so a connection failure is reported even
   // when no email was given.
-  auto conn = udb::OpenConnection(c, *root, *source);
+  auto conn = udb::OpenConnection(c, ref->root, ref->source);
   if (!conn) return Err(conn.error());
   auto email = Arg<std::string>(args, "check_email");
   // A missing check_email becomes ErrCheckEmailEmpty instead of the argument's own error.
